A request sent on the kept HTTP/1 connection fails when the server closes that connection for idleness at the same moment, because a request goes out only once. Many servers say in their answer how long they wait, for example `Keep-Alive: timeout=5, max=100`, but the client ignores this. It should respect the announced time and open a new connection once the kept one has been idle for nearly that long. Requests that follow sooner should still share the connection. Where the last answer announces no usable time, connections should be reused as they are today.

`Connection::prepare()` decides before each request whether libcurl may reuse the kept connection. Today the decision rests on one sign: `closed` is true when `kept` is a real socket and `util::platform::socketHasInput(kept)` reports input or an end of stream. That catches a server that has already closed the connection, provided the close has reached this machine. It says nothing about a server that is about to close it.

The gap is a race. If the server's idle timer fires while the request is on its way, `socketHasInput` sees a quiet socket, `CURLOPT_FRESH_CONNECT` is set to 0, and the request lands on a connection that is being torn down. By the client's own contract a request goes out once and is never repeated on a new connection, so the caller gets an error. That contract is right, since the server may have acted on the request, but it makes avoiding the race worthwhile.

The information needed is often in the previous answer. A `Keep-Alive` header with a `timeout` parameter gives the number of seconds the server holds an idle connection. The client stores that header with the others and makes no use of it when it prepares the next request. A program that pauses between requests for roughly the server's timeout can therefore run into the race again and again.

I considered allowing a second sending when the connection closes without an answer. That would undo the single-sending rule, and it is dangerous for a POST. A fixed maximum idle age would be simpler, but any constant is too long for some servers and needlessly short for others. Using the server's own number keeps reuse where it is safe and changes nothing for servers that announce nothing.

`announcedIdleLimit` reads the header and returns the part of the announced time that is safe to use. It splits the value at commas, compares the parameter name without regard to case, and trims blanks around both name and number. The `max` parameter is skipped: it counts requests, not time, so it has no bearing on this race. A `timeout` that is not a plain number yields no limit, which leaves the decision to the existing socket check.

Using the full announced time would leave the race in place, because the server starts counting when it finishes its answer, slightly before this side notes the time, and the next request needs time to travel. So I subtract a margin of one second, or half of the announced time when that is smaller. Five seconds becomes 4000 ms and one second becomes 500 ms. With a flat one-second margin, `timeout=1` would leave nothing, and even requests sent back to back would each need a new connection. `timeout=0` gives a limit of zero, so the next request always gets a new connection, which matches what the server says.

Take an answer with `Keep-Alive: timeout=5, max=100` and a next request 4.5 seconds later, with no input waiting on the socket. Under the present lines `closed` is false, `CURLOPT_FRESH_CONNECT` is 0, and the request goes onto a connection with about half a second to live. With the limit, 4500 ms is at least 4000 ms, so `stale` is true and the option is 1. If the next request follows after 2 seconds, both versions set 0 and the connection is shared.

The number needs careful parsing, and `reserveAnnouncedLength` already does exactly that for `Content-Length` with `std::from_chars` and a check that all the text was consumed. I move that into `wholeNumber`, which returns an empty optional for anything but digits that fit, and use it for both headers. The reservation keeps its behaviour: an unreadable or zero length still reserves nothing, and the cap and `kBodySpare` still apply. For the timeout I cap the seconds at one day, so that an absurd value cannot overflow the conversion to milliseconds.

The place where the limit is recorded matters. It would be tempting to pass the response to `finish()`, since that runs at the end of every `send`. But `finish()` is called from a destructor, and `return response;` moves the response into the `Result` before local destructors run, so its headers would probably be empty by then. I therefore store the limit in `send`, right after the failed-transfer branch, while the response is intact. `finish()` only notes the time from which the connection is idle.

`prepare()` clears the old limit once it has made its decision, so a limit belongs to the last answer alone. If a transfer fails or an answer carries no `Keep-Alive` header, no earlier value lingers. The idle test is also guarded by `kept != CURL_SOCKET_BAD`: HTTP/2 connections, which libcurl judges itself, are not affected. I measure with `steady_clock`, so an adjustment of the wall clock cannot make a connection look older or younger than it is.

No signature changes, and callers such as `cfg_.HTTPClient->send(wire)` need no adaptation. What they can notice is an additional connection setup, and over HTTPS a handshake, after a pause close to the announced time. That is cheap next to a failed request. The copies of a client share one `Connection`, so the limit learned through one copy also holds for the others, which is right because they share the socket too.

A test should use a local server that answers with `Keep-Alive: timeout=1` and keeps its socket open. After a pause of 600 ms the second request must arrive on a second connection, while two requests without a pause must share one. The same pause without the header must also keep one connection, which pins the unchanged case. Further cases worth covering are `max=100, Timeout = 1`, for parameter order, letter case and blanks, and `timeout=soon`, which must behave as if nothing had been announced.

@@ -26,16 +26,22 @@
     return s;
 }
 
+// The number that a header's text is: digits alone, of a size that fits; else none.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
 // Room for the announced length is made once, so that a large answer is not copied as it
 // grows; a little more lets a parser read past its end without copying it again. The
 // length is the server's word, so it is not trusted beyond a bound.
 void reserveAnnouncedLength(Response& response) {
     constexpr std::size_t kMaxReserve = std::size_t{64} << 20;
-    const std::string length = response.header("Content-Length");
-    std::size_t n = 0;
-    const auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), n);
-    if (ec != std::errc() || end != length.data() + length.size() || n == 0) return;
-    response.body.reserve(std::min(n, kMaxReserve) + kBodySpare);
+    const auto length = wholeNumber(response.header("Content-Length"));
+    if (!length || *length == 0) return;
+    response.body.reserve(std::min(*length, kMaxReserve) + kBodySpare);
 }
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -61,6 +67,31 @@
                                       std::string(trim(line.substr(colon + 1))));
     }
     return size * count;
+}
+
+// How long the connection of an answer may stand idle and still take a request: the time that
+// the server says it waits ("Keep-Alive: timeout=5, max=100"), less a margin, since a request
+// sent at its very end would cross the server's closing on the way. None when the answer
+// names no such time.
+std::optional<std::chrono::milliseconds> announcedIdleLimit(const Response& response) {
+    constexpr std::size_t kMaxSeconds = 24 * 60 * 60;
+    constexpr std::chrono::milliseconds kMargin{1000};
+    const std::string value = response.header("Keep-Alive");
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view parameter = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const auto eq = parameter.find('=');
+        if (eq == std::string_view::npos || !util::equalNoCase(trim(parameter.substr(0, eq)), "timeout")) continue;
+        const auto seconds = wholeNumber(trim(parameter.substr(eq + 1)));
+        if (!seconds) return std::nullopt;
+        const std::chrono::milliseconds limit =
+            std::chrono::seconds(static_cast<std::chrono::seconds::rep>(std::min(*seconds, kMaxSeconds)));
+        // Of a very short time half is left, so that requests in a row still share a connection.
+        return limit - std::min(kMargin, limit / 2);
+    }
+    return std::nullopt;
 }
 
 // A streamed body on its way out; the first read error is kept for the caller.
@@ -298,20 +329,26 @@
 // the same server (through the same proxy), and replaces one that it finds closed. But it
 // takes a TLS close notice waiting on a kept connection for a sign of life, and then sends the
 // request onto a connection that the server closed while it stood idle; so the connection is
-// checked here first and, when closed, replaced by a fresh one.
+// checked here first and, when closed, replaced by a fresh one. A server about to close it
+// gives no such sign; so a connection that has stood idle for nearly as long as the server
+// said it waits is replaced as well.
 struct HttpClient::Connection {
-    // Options of a request: a fresh connection when the kept one was closed meanwhile, which
-    // it replaces (one connection kept at most).
+    // Whether the kept connection has used up the idle time that its server announced.
+    bool idledOut() const { return idleLimit && std::chrono::steady_clock::now() - idleSince >= *idleLimit; }
+    // Options of a request: a fresh connection when the kept one was closed meanwhile or is
+    // about to be, which it replaces (one connection kept at most).
     util::Status prepare() {
-        const bool closed = kept != CURL_SOCKET_BAD && util::platform::socketHasInput(kept);
+        const bool stale = kept != CURL_SOCKET_BAD && (idledOut() || util::platform::socketHasInput(kept));
+        idleLimit.reset();  // the coming answer announces its own
         util::Status st = handle->set(CURLOPT_MAXCONNECTS, 1L, "kept connections");
-        if (st) st = handle->set(CURLOPT_FRESH_CONNECT, closed ? 1L : 0L, "fresh connection");
+        if (st) st = handle->set(CURLOPT_FRESH_CONNECT, stale ? 1L : 0L, "fresh connection");
         return st;
     }
     // After a request, however it ended: the HTTP/1 connection that libcurl keeps, if any (an
     // HTTP/2 one carries frames of its own while idle, which libcurl reads and judges itself),
     // and no option of the request left for the next one (nor a pointer into the finished call).
     void finish() {
+        idleSince = std::chrono::steady_clock::now();
         long version = 0;
         const bool http1 = curl_easy_getinfo(handle->get(), CURLINFO_HTTP_VERSION, &version) == CURLE_OK &&
                            (version == CURL_HTTP_VERSION_1_0 || version == CURL_HTTP_VERSION_1_1);
@@ -322,6 +359,8 @@
 
     std::optional<CurlHandle> handle;
     curl_socket_t kept = CURL_SOCKET_BAD;
+    std::chrono::steady_clock::time_point idleSince;  // the end of the last request
+    std::optional<std::chrono::milliseconds> idleLimit;  // from the last answer, when it named one
 };
 
 HttpClient::HttpClient() : connection_(std::make_shared<Connection>()) {}
@@ -367,6 +406,8 @@
         if (upload.error) return util::failure(request.method + " " + request.url, *upload.error);
         return std::unexpected(transferFailure(request, handle, sent.error(), {proxy_, stallLimit_, watch, sending}));
     }
+    // Noted here, as the answer has moved on to the caller by the time the connection finishes.
+    connection_->idleLimit = announcedIdleLimit(response);
     long code = 0;
     if (auto rc = curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &code); rc != CURLE_OK) {
         return util::failure(std::string("response code: ") + curl_easy_strerror(rc));
